When a str argument holds an unpaired surrogate, the caller gets the interpreter's UnicodeEncodeError, which gives a character position but not which text it belongs to. With a long list of words, or metadata with many entries, that makes the bad string hard to find. The error should also tell the user which argument, item, metadata key or value, metadata text line, or path is at fault. It should show the text around the character and, where it applies, the undecodable byte the character may stand for. The exception type and its message must stay as they are.

The converters for text share one pattern. They check `PyUnicode_Check`, raise a TypeError that names the argument if it fails, and otherwise hand the object to `py::utf8_of`. The type check is helpful: `str_item` says `%s[%zu] must be str`, so a wrong type in a list comes with its index. The encoding step is not. When `py::utf8_of` gives nothing, the pending exception is whatever the interpreter raised, and the `what` and `i` that were in hand a moment earlier are lost.

Take `words` as `["the", "caf\udce9"]`. The second item passes the type check and then fails to encode, and the user reads `'utf-8' codec can't encode character '\udce9' in position 3: surrogates not allowed`. Position 3 is an offset inside one word, but nothing says it is the word at index 1. In a list of two that is a nuisance; in a vocabulary it means writing a loop to find the offender.

The metadata side has the same gap three times. `metadata_value` names the key with `%R` when an integer is too large or a type is wrong, yet a str value that cannot be encoded leaves without the key. A bad key is no better off. Metadata given as TOML text yields an offset into the whole document, which is awkward to map to a line by hand. `fs_path_argument` passes on the failure of `PyUnicode_FSConverter` equally bare.

The obvious fix is a new message, but I do not want that. UnicodeEncodeError is built from five arguments and formats its own text, so a custom message means either a different exception type or altered fields. Callers may catch UnicodeEncodeError or read its `start` and `object`. The type, the arguments and the text therefore have to stay.

Exception notes fit exactly. The stable ABI header targets CPython 3.11, and 3.11 is the release that gives every exception `add_note`. Notes appear under the message in a printed traceback and leave `str(error)` alone. The only thing a caller can notice is a `__notes__` attribute on an error that previously had none.

The work has to happen with no exception pending, because building strings and calling a method in the interpreter while one is set is not allowed. `locate_encode_error` therefore checks for UnicodeEncodeError first, sets it aside with `py::take_raised_exception`, builds the notes, and puts the same object back with `py::raise_exception`. Any other failure, such as a MemoryError from the encoder or the ValueError for a NUL in a path, returns at that first check untouched.

The description of the place comes in as a callable rather than a finished string. That way nothing is formatted for the strings that encode correctly, which is nearly all of them, and the formatting runs only after the error has been set aside. It also receives the offset, which the TOML text case needs in order to work out a line.

I read the text and the offset from the exception itself, through `PyUnicodeEncodeError_GetObject` and `PyUnicodeEncodeError_GetStart`, instead of passing the argument along. For a path this matters: an `os.PathLike` object is not the str that failed, whereas the exception holds the one that did. It also keeps the same helper usable for both the UTF-8 and the file-system encoding.

The excerpt covers 16 characters on each side of the bad one, so a note stays short even when the value is a whole document. The lower bound is clamped to 0 by `std::max`, and `PyUnicode_Substring` clamps the upper one to the length. Formatting with `%R` matters here, since the repr writes the surrogate as an escape; putting the raw character in the note would give the note the very defect it describes.

For the word list above, the new lines leave the message as it was and add `in words[1], near 'caf\udce9'`. Because U+DCE9 lies between U+DC80 and U+DCFF, a second note says the character may stand for the byte 0xe9 as `surrogateescape` decodes it. Word lists read from files that are not clean UTF-8 are a likely source of such characters, so that points at the real cause. I keep "may" because a stray low surrogate from UTF-16 can fall in the same range.

For TOML text, take a first line `title = "a"` and a second line `name = "b\ud800"`. The failing offset is 21, counted from the start of the text. One newline precedes it, so `metadata_line` gives `line 2 of the metadata text`, and the excerpt begins at offset 5. U+D800 is outside the `surrogateescape` range, so there is no second note.

The helper can itself fail, most plausibly for lack of memory. A note is only an aid, so `attach_note` drops one that is null or cannot be added and clears its error, and `locate_encode_error` clears anything left before restoring the original. The user then sees the plain UnicodeEncodeError, as today. I build the notes as Python strings rather than `std::string`, so the helper adds no new source of `std::bad_alloc`.

Callers need no change. They test the returned optional or bool and return null, and both still signal failure in the same cases. `metadata_entries` also serves the `settings` argument of the quantized writer, so a bad key there is described as a metadata key, which matches the wording that function already uses in its TypeErrors. `word_key` is meant to give no exception for a key that cannot be encoded, so it has no use for notes and stays on `py::utf8_of`.

A test should pin `__notes__` for a bad item in a word list, a bad metadata key, a bad metadata value and a bad line of TOML text, and check that `str(error)` and the type are what the interpreter gives. It should include U+DC80 and U+DCFF for the byte note, and U+D800 for its absence. A long value with the bad character in the middle should show the excerpt cut on both sides. A path with U+D800 is worth covering too, though whether it fails depends on the file-system encoding, so that case probably belongs where the encoding is UTF-8.

@@ -5,10 +5,13 @@
  * filled with None, and std::bad_alloc becomes MemoryError. The registration helpers rewrite each
  * table's docstrings before the functions or the type are created from it, so the signature lines
  * are in place when the interpreter reads them. Each converter either gives its value or reports
- * failure with a Python exception set.
+ * failure with a Python exception set. A UnicodeEncodeError reported by a converter keeps the
+ * interpreter's message and carries notes that say which argument, item, metadata entry or path
+ * holds the character, and show the text around it.
  */
 #include "python/native/arguments.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <new>
 
@@ -42,6 +45,80 @@
   return kept.emplace_back(std::move(line)).c_str();
 }
 
+// How many characters a note shows on either side of the one that cannot be encoded.
+constexpr Py_ssize_t kExcerptReach = 16;
+
+// The characters that errors="surrogateescape" decodes the bytes 0x80 to 0xff to are
+// kEscapeBase + byte.
+constexpr Py_UCS4 kEscapeBase = 0xDC00;
+constexpr Py_UCS4 kFirstEscape = kEscapeBase + 0x80;
+constexpr Py_UCS4 kLastEscape = kEscapeBase + 0xFF;
+
+// Adds `note` to the exception `raised`. A note that could not be made (null) or added is left out
+// and its own error cleared: it must not replace the failure that it describes.
+void attach_note(PyObject* raised, const py::PyRef& note) {
+  py::PyRef done;
+  if (note) done = py::PyRef::steal(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+  if (!done) PyErr_Clear();
+}
+
+// The notes of `raised`, which stopped at character `start` of `text`; `place` says what the text
+// is. May leave an error pending, for the caller to clear.
+void attach_position_notes(PyObject* raised, PyObject* text, Py_ssize_t start, const py::PyRef& place) {
+  if (!place) return;
+  const Py_ssize_t begin = std::max<Py_ssize_t>(start - kExcerptReach, 0);
+  // The end may lie past the text: PyUnicode_Substring stops at its last character.
+  py::PyRef excerpt = py::PyRef::steal(PyUnicode_Substring(text, begin, start + kExcerptReach + 1));
+  if (!excerpt) return;
+  // %R writes surrogates as escapes, so the note itself can always be encoded.
+  attach_note(raised,
+              py::PyRef::steal(PyUnicode_FromFormat("in %U, near %R", place.get(), excerpt.get())));
+  const Py_UCS4 c = PyUnicode_ReadChar(text, start);
+  if (c >= kFirstEscape && c <= kLastEscape) {
+    attach_note(raised, py::PyRef::steal(PyUnicode_FromFormat(
+                            "this character may stand for the byte 0x%x, as errors='surrogateescape' "
+                            "decodes it",
+                            static_cast<int>(c - kEscapeBase))));
+  }
+}
+
+// Adds notes to the pending exception if it is a UnicodeEncodeError; any other is left as it is.
+// `place(start)` gives the name of the text as a new str, where `start` is the position of the
+// character in it. It is called only on failure, with no exception pending.
+template <class Place>
+void locate_encode_error(Place&& place) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return;
+  // The interpreter must not be called with an exception pending, so this one is set aside while
+  // the notes are made, and raised again afterwards.
+  PyObject* raised = py::take_raised_exception();
+  // The exception holds the str that failed, which for an os.PathLike is not the argument.
+  py::PyRef text = py::PyRef::steal(PyUnicodeEncodeError_GetObject(raised));
+  Py_ssize_t start = 0;
+  if (text && PyUnicodeEncodeError_GetStart(raised, &start) == 0) {
+    attach_position_notes(raised, text.get(), start, place(start));
+  }
+  PyErr_Clear();
+  py::raise_exception(raised);
+}
+
+// py::utf8_of, with the notes of locate_encode_error on failure.
+template <class Place>
+std::optional<std::string_view> located_utf8(PyObject* str, Place&& place) {
+  auto text = py::utf8_of(str);
+  if (!text) locate_encode_error(place);
+  return text;
+}
+
+// "line <n> of the metadata text" for the line of `text` that holds character `start`, counted
+// from 1; null with an exception set.
+py::PyRef metadata_line(PyObject* text, Py_ssize_t start) {
+  py::PyRef newline = py::PyRef::steal(PyUnicode_FromString("\n"));
+  if (!newline) return newline;
+  const Py_ssize_t before = PyUnicode_Count(text, newline.get(), 0, start);
+  if (before < 0) return py::PyRef();
+  return py::PyRef::steal(PyUnicode_FromFormat("line %zd of the metadata text", before + 1));
+}
+
 // The parsers build their messages in std::string: running out of memory
 // there is a MemoryError like any other.
 template <class Parse>
@@ -132,7 +209,7 @@
     PyErr_Format(PyExc_TypeError, "%s must be str, not %s", what, py::TypeName(obj).c_str());
     return std::nullopt;
   }
-  return py::utf8_of(obj);
+  return located_utf8(obj, [&](Py_ssize_t) { return py::PyRef::steal(PyUnicode_FromString(what)); });
 }
 
 std::optional<std::string_view> str_item(PyObject* obj, const char* what, std::size_t i) {
@@ -140,7 +217,9 @@
     PyErr_Format(PyExc_TypeError, "%s[%zu] must be str, not %s", what, i, py::TypeName(obj).c_str());
     return std::nullopt;
   }
-  return py::utf8_of(obj);
+  // Named as in the TypeError above, e.g. "words[3]".
+  return located_utf8(
+      obj, [&](Py_ssize_t) { return py::PyRef::steal(PyUnicode_FromFormat("%s[%zu]", what, i)); });
 }
 
 py::PyRef str_sequence(PyObject* sequence, const char* what, std::vector<std::string_view>& views) {
@@ -163,7 +242,10 @@
   PyObject* encoded = nullptr;
   // PyUnicode_FSConverter stores a new bytes reference in encoded; owning it here releases it once
   // its bytes have been copied into the string.
-  if (!PyUnicode_FSConverter(obj, &encoded)) return std::nullopt;
+  if (!PyUnicode_FSConverter(obj, &encoded)) {
+    locate_encode_error([](Py_ssize_t) { return py::PyRef::steal(PyUnicode_FromString("the path")); });
+    return std::nullopt;
+  }
   py::PyRef owned = py::PyRef::steal(encoded);
   return std::string(PyBytes_AsString(encoded), static_cast<std::size_t>(PyBytes_Size(encoded)));
 }
@@ -189,7 +271,9 @@
   } else if (PyFloat_Check(value)) {
     out = PyFloat_AsDouble(value);
   } else if (PyUnicode_Check(value)) {
-    auto text = py::utf8_of(value);
+    auto text = located_utf8(value, [&](Py_ssize_t) {
+      return py::PyRef::steal(PyUnicode_FromFormat("the metadata value of %R", key));
+    });
     if (!text) return false;
     out = std::string(*text);
   } else {
@@ -232,7 +316,9 @@
       PyErr_Format(PyExc_TypeError, "metadata keys must be str, not %s", py::TypeName(key).c_str());
       return false;
     }
-    auto name = py::utf8_of(key);
+    // The excerpt in the note shows the key itself, so its place among the entries is not given.
+    auto name = located_utf8(
+        key, [](Py_ssize_t) { return py::PyRef::steal(PyUnicode_FromString("a metadata key")); });
     if (!name) return false;
     Metadata::Value value;
     if (!metadata_value(key, PyTuple_GetItem(pair, 1), value)) return false;
@@ -245,7 +331,7 @@
   // None leaves out untouched, so it stays empty.
   if (obj == Py_None) return true;
   if (PyUnicode_Check(obj)) {
-    auto text = py::utf8_of(obj);
+    auto text = located_utf8(obj, [&](Py_ssize_t start) { return metadata_line(obj, start); });
     if (!text) return false;
     auto parsed = Metadata::parse(*text);
     // The TOML parser's reason text is carried into the ValueError.
